The table counts derived from the segment size are wrong for very large segments. From 512 GiB upwards, the descriptor count no longer fits its `int` and comes out negative or zero, and the other counts fail the same way at larger sizes. A negative count can also make the hash index sizing loop forever. Please have each count stop at the largest `int` instead, and make sure the slot bitmap and the hash chains can be sized for any count up to that value. A negative count should get a single chain head. Counts that fit today must stay the same.

`table_counts` does its divisions in `std::size_t` and then casts each result to `int`. On a 64-bit platform the quotient can exceed what an `int` holds, and the cast then drops the high bits without any sign of it. The descriptors go first because they have the smallest divisor: `segment_size / 256` reaches 2147483648 at 512 GiB, one more than the largest `int`. Pipes and events, divided by 1024, reach the same value at 2 TiB, and the session locks overflow at roughly 8 TiB.

The wrong value depends on the size. At 1 TiB the descriptor quotient is 4294967296, which becomes 0 on the usual compilers, so the `std::max` with 512 has not protected the minimum: it runs before the cast. At 768 GiB the quotient is 3221225472, which becomes -1073741824. In both cases a larger segment gets fewer descriptors than the default one, which is the opposite of what the sizing rule intends.

The negative case is worse than a bad number, because of `heads_for`. It casts `n` to `std::uint32_t` and doubles `h` while `h` is smaller. For -1073741824 the cast gives 3221225472 again. `h` climbs to 2147483648, which is still smaller, and the next shift turns it into 0. From then on 0 is always smaller and shifting it leaves 0, so the loop never ends. Any `n` from -1 down to just above the smallest `int` behaves this way, and the server would probably hang while it lays out the segment.

The remedy for the counts is to saturate: take the minimum of the `std::size_t` value and the largest `int`, and cast only after that. Widening the fields of `TableCounts` would be the other route, but the header declares them as `int`, the index classes take `int n`, and the chain links are 32-bit, so a wider count would have nowhere to go. Refusing a large segment is not attractive either, since `table_counts` is `noexcept` and has no way to report an error. A segment that stops gaining slots at about two thousand million of them is still perfectly usable.

Saturating alone is not enough, because it makes the largest `int` a value that the indexes can really receive. `words_for` computes `(bits + 63) / 64`, and for 2147483647 that addition overflows a signed `int`. This is undefined behaviour, and where it wraps the result is -33554431 words. In `SlotBitmap::attach`, a negative `w` would move `p` backwards. I therefore want the rounding up done without the addition, as `bits / 64` plus one when there is a remainder. For 2147483647 bits this gives 33554432 words, and for every non-negative value that worked before it gives the same answer: 64 bits still take 1 word and 65 still take 2.

The other limit is the number of levels. `attach` stops its loop when `w` is 1 or when `levels_` equals `kMaxLevels`, and stopping for the second reason would leave a top level of several words, of which a search from the top would probably read just the first. With the largest count the word totals go 33554432, 524288, 8192, 128, 2 and 1, which is six levels, and `kMaxLevels` is 6 in the header. So it fits, but with no room to spare. I prefer to have the compiler confirm that than to rely on a comment, so I make `words_for` `constexpr`, count the levels from it, and assert the result beside the break condition. The assertion costs nothing at run time.

`heads_for` should also be repaired on its own account, even though `table_counts` can no longer hand it a negative number. It takes a plain `int`, and an endless loop is a poor answer to a bad one. Raising `n` to at least 0 before the cast gives 1 head for any negative value, the same as for 0, so `heads - 1` still works as a mask. At the upper end, 2147483647 slots get 2147483648 heads, which fits `std::uint32_t`, so `h` never shifts out to 0.

Ordinary sizes keep their results. The default 30720 bytes still give 30 pipes, 30 events, 256 session locks and 512 descriptors. At 768 GiB the descriptors become 2147483647 instead of -1073741824, while pipes and events stay at 805306368, since that already fits. What a caller would notice is that counts beyond the `int` range now hold at the maximum, and that a negative `n` no longer hangs the hash sizing.

The rounding must not change the layout for existing counts, because the size calculation and `attach` have to agree and processes share the same memory. Since `words_for` returns the same value for all the inputs it handled correctly, the layout does not move. Whether the segment's owner leaves enough room for every table at such sizes still has to be checked separately.

Tests can pin this down without allocating much. `table_counts` should give 2147483647 descriptors at 512 GiB, at 768 GiB and at 1 TiB, and the same number at 256 bytes below 512 GiB, where the quotient is exact. `SlotBitmap::bytes_for` with the largest `int` should return 272696344, which is eight bytes for each of the 34087043 words across the six levels. `ChainIndex::bytes_for(-1)` should simply return, and agree with the value for 0. The existing checks on the default size and on 64 MiB guard the ordinary range.

@@ -4,32 +4,61 @@
  * gives the room and attach lays the matching layout over it, so both must get the same n. The
  * objects hold just pointers and sizes; the bits and links lie in the caller's memory, which must
  * have been reset by one attach before it is used. No call here takes a lock.
+ *
+ * Slots are counted in ints. table_counts stops at the largest int instead of wrapping around, and
+ * both indexes have a layout for every n up to that one.
  */
 #include "core/shm_index.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zimpra::core::shm {
 
+namespace {
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The count as an int, held at the largest one. A bare cast would wrap: the 3221225472 descriptors
+// of a 768 GiB segment would come out as -1073741824.
+int saturated(std::size_t count) {
+  return static_cast<int>(std::min<std::size_t>(count, kMaxCount));
+}
+
+}  // namespace
+
 TableCounts table_counts(std::size_t segment_size) noexcept {
+  const std::size_t beyond_default =
+      segment_size > kDefaultSegmentSize ? segment_size - kDefaultSegmentSize : 0;
   TableCounts c;
-  c.pipes = static_cast<int>(segment_size / 1024);
-  c.events = static_cast<int>(segment_size / 1024);
-  c.session_locks = static_cast<int>(
-      256 + (segment_size > kDefaultSegmentSize ? (segment_size - kDefaultSegmentSize) / 4096 : 0));
-  c.descriptors = static_cast<int>(std::max<std::size_t>(512, segment_size / 256));
+  c.pipes = saturated(segment_size / 1024);
+  c.events = saturated(segment_size / 1024);
+  c.session_locks = saturated(256 + beyond_default / 4096);
+  c.descriptors = saturated(std::max<std::size_t>(512, segment_size / 256));
   return c;
 }
 
 namespace {
 
-int words_for(int bits) { return (bits + 63) / 64; }
+// Rounds up without adding to bits first, since kMaxCount + 63 does not fit an int.
+constexpr int words_for(int bits) { return bits / 64 + (bits % 64 != 0 ? 1 : 0); }
 
-// The smallest power of two not below n, and 1 for an n of 0, so that heads - 1 works as a mask:
-// 30 slots get 32 heads.
+// The levels of a bitmap over that many bits, up to the one that is a single word: 64 bits take
+// one level and 65 take two.
+constexpr int levels_for(int bits) {
+  int levels = 1;
+  for (int w = words_for(bits); w > 1; w = words_for(w)) levels++;
+  return levels;
+}
+
+// The smallest power of two not below n, and 1 for an n of 0 or less, so that heads - 1 works as a
+// mask: 30 slots get 32 heads.
 std::uint32_t heads_for(int n) {
+  // As unsigned, a negative n could exceed the highest power of two that h can hold; h would then
+  // shift out to 0 and the loop would not end.
+  const auto slots = static_cast<std::uint32_t>(std::max(n, 0));
   std::uint32_t h = 1;
-  while (h < static_cast<std::uint32_t>(n)) h <<= 1;
+  while (h < slots) h <<= 1;
   return h;
 }
 
@@ -58,6 +87,8 @@
     words_[levels_] = w;
     p += w;
     levels_++;
+    // The top level must be a single word, so kMaxLevels may not cut the largest bitmap short.
+    static_assert(levels_for(kMaxCount) <= kMaxLevels, "kMaxLevels is too low for an int of slots");
     if (w == 1 || levels_ == kMaxLevels) break;
     bits = w;
   }
